The message box tests have no case for the two-button layout. Add one that checks its captions, the absence of a disagree button, and that abort and confirm each reach the right handler and close the box, so a mix-up between them is noticed.

The test box class `ThreeButtons` notes a click for confirm and disagree, but it does not override `onAbortButtonClicked`. An abort therefore goes to `AM_View_BaseModalMessageBox`, which just sets its done state. The view manager closes a box after any button command, and `close` sets the same state, so `isDone` cannot tell an abort from a confirm. The two-button layout is where this matters, because those two buttons are its whole choice.

I make the test box record "abort" and then call the base handler, so the box still ends as it does today. The constructor already accepts a `ModalMessageBoxOptions` pointer, so `kTwoButtons` can be passed without writing a second box class. Checking just the return value of `dispatchCommand` would be weaker, since it says that the command was taken and not which handler ran.

With the present class, sending `kAbort` to such a box leaves `clicks` empty. With the override, `clicks` holds exactly "abort", and sending `kConfirm` to a fresh box gives exactly "confirm". Comparing the whole vector also catches a command that runs two handlers or the same one twice. The captions should read "Cancel" for abort and "Yes" for confirm, which are the base abort text and the confirm text that the test box passes. `textOf` should give "(none)" for the disagree label, because this layout has no such button.

Both cases run on one `Desk`, one after the other. The box pointer is read after the command but before the next `onTimer`, because that step deletes a finished box. Each round ends by checking that the blocker is hidden and that no box is in front after that step, so the second round starts clean. I leave out sending the disagree command to this box, because the header does not say how the view manager answers a command for a button that the layout lacks.

@@ -39,6 +39,10 @@
                                     options ? options : &ModalMessageBoxOptions::kThreeButtons,
                                     viewMan) {}
   void onConfirmButtonClicked() override { clicks.push_back("confirm"); }
+  void onAbortButtonClicked() override {
+    clicks.push_back("abort");
+    AM_View_BaseModalMessageBox::onAbortButtonClicked();
+  }
   void onDisagreeButtonClicked() override { clicks.push_back("disagree"); }
   std::vector<std::string> clicks;
 };
@@ -121,6 +125,29 @@
   EXPECT_TRUE(d.viewMan->dispatchCommand(kAbort, nullptr, nullptr));
 }
 
+TEST(MessageBoxes, ATwoButtonBoxOffersAbortAndConfirm) {
+  Desk d;
+  const std::pair<std::uint32_t, const char*> cases[] = {{kAbort, "abort"}, {kConfirm, "confirm"}};
+  for (const auto& [command, click] : cases) {
+    SCOPED_TRACE(click);
+    auto owned =
+        std::make_unique<ThreeButtons>(d.viewMan.get(), &ModalMessageBoxOptions::kTwoButtons);
+    ThreeButtons* box = owned.get();
+    d.viewMan->queueMessageBox(std::move(owned));
+    d.viewMan->onTimer();
+    ASSERT_EQ(d.viewMan->frontMessageBox(), box);
+    EXPECT_EQ(textOf(d, "ModalMessageAbortLabel"), "Cancel");
+    EXPECT_EQ(textOf(d, "ModalMessageConfirmLabel"), "Yes");
+    EXPECT_EQ(textOf(d, "ModalMessageDisagreeLabel"), "(none)");
+    EXPECT_TRUE(d.viewMan->dispatchCommand(command, nullptr, nullptr));
+    EXPECT_EQ(box->clicks, (std::vector<std::string>{click}));
+    EXPECT_FALSE(d.find("ModalMessageBlockerPane")->isVisible(false));
+    // The finished box goes at the next step.
+    d.viewMan->onTimer();
+    EXPECT_EQ(d.viewMan->frontMessageBox(), nullptr);
+  }
+}
+
 TEST(MessageBoxes, OverlayPanesHiddenAroundModalWorkComeBack) {
   Desk d;
   for (const char* name : {"GeneralLinkOVL", "PresetBrowserOVL", "TagPane"})
